The start-up tests mostly check result codes and say little about what the plug-in remembers. Only a missing text suite is tried, although the plug-in needs ten other non-core suites as well. The test named for recording a missing core table never looks at that record, and event table ids are checked against a single reserved base. Please cover each required suite, the binding state after accepted and refused blocks, the core table record, the reserved ids with a second base, and the untouched default folder when the version marker cannot be written. A half-finished binding could slip through today.

The binding test compares what BindHost returns, and what start-up returns, with two expected codes per row. For a failed start-up it also looks at the event log, the settings path and the backup timer. It never looks at the binding state itself, so a BindHost that returns kFolioOk but leaves the binding's host pointer null passes the direct call.

The table's only missing-suite row uses FOLIO_SUITE_TEXT. The interface header lists twelve suites that the plug-in fetches when it binds, with the core suite first, and the binding header says that a suite that cannot be fetched gives kFolioActivationFailed. Eleven suites are therefore required, and ten of them are untested here. If the fetch of FOLIO_SUITE_EVENTS went unchecked, the present rows would still pass.

I want a loop over all eleven required suites. Each one gets the same two passes as the existing rows: a direct BindHost call, then the loader's own start on fresh state. With FOLIO_SUITE_EVENTS missing, both passes must answer kFolioActivationFailed, and start-up must leave nothing behind. The core suite stays out of this list because its absence is allowed, and the noCoreTable row already covers it.

I could put ten more rows into kBindingCases, but they would all carry the same pair of results and would bury the rows that differ. A separate list of suite codes says directly that these suites share one rule. The text suite row stays in the table, so no existing check goes away. The trace names the position in the list, which follows the header's order, so a failure still points to its suite.

A second loop needs the block that the binding test builds by hand, including the raised minor version and the raised services version. Copying those lines would give two places to change when the block grows. I move them into a fixture helper that takes the quirks, and add another helper for the sequence of resetting state, making the host and activating.

Moving the activation check into a helper has one trap. A fatal assertion in a helper returns only from that helper, while the present ASSERT_EQ ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed activation still stops the test before BindHost or start is called.

For a successful bind I check three things: the host pointer is set, the saved copy matches the start of the block, and coreTableBound is the opposite of the noCoreTable quirk. The comparison covers exactly the size of startupCopy, which is declared as 44 bytes. With no quirks coreTableBound must be true. With noCoreTable it must be false, although BindHost returns kFolioOk in both cases.

For kFolioWrongInterface the host pointer must still be null and coreTableBound false, because a plug-in must not call a services object whose layout it does not know. I make no claim about the state after a missing suite. By then the core table has probably been fetched already, and the headers do not say whether the binding takes that back. A test should not turn that detail into a promise.

One new row combines wrongInterface with a missing documents suite. The direct call must answer kFolioWrongInterface, since the version check comes before the fetching. If the order were reversed, this row would get kFolioActivationFailed, while the rows with a single quirk could not tell the difference. Start-up answers kFolioActivationFailed either way.

The comment in the failure branch says that no login dialog ran, but the checks beneath it do not look at dialogs. The open dialog list alone would not settle it, because a modal dialog that opened and closed again leaves that list empty. The shared helper therefore checks the closed dialogs of the current host as well. The transcript is less suitable, since it belongs to the fixture and keeps lines from earlier cases in the loop. The refused version test uses the same helper and also checks the loader's stored results.

The core table test has Recorded in its name, yet it only checks what GetDocumentPath answers. I add the check of coreTableBound, then run the same unsaved document on a host that has the core table. There the flag must be true and the answer must differ from kFolioNoCoreTable. I do not fix the exact answer for an unsaved document, because this test is only about the missing table. In the cancelled login test I add that the loader holds the same base id, that the core table is bound and that the utility service is not, since the latter is looked up only after a successful login.

For the event table the present lines use base 16000 and expect 16001 and 16018 at two positions. Hard-coded ids would satisfy them equally well. I register the table twice, at 16000 and at 17000, and compare entry by entry. An id below 16000 is one of the host's event numbers and must be the same in both runs, while 16001 must become 17001 and 16018 must become 17018. At base 16000 I also require every id to stay below 16000 plus FOLIO_RESERVED_IDS, which is 16024.

The version marker test points PathImport1 at a folder that does not exist and checks the message and the timer. It would also pass if the plug-in reported the error and then quietly wrote the marker to the default folder. I add that neither the configured folder nor layoutversion.txt in the default folder exists afterwards. The message checks stay as they are.

All of this stays inside the tests, and the expectations rest on what the headers promise and on results that the tests already rely on. The assumption I would confirm first by running the suite is that ResetState clears everything the event table registration reads. The two base ids depend on that, as the repeated binding passes already do.

@@ -1,8 +1,11 @@
 // Activation, binding and start-up against the real host.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/base/binding.h"
 #include "plugin/base/dialog_ids.h"
@@ -15,7 +18,40 @@
 namespace folio::testing {
 namespace {
 
-class ActivationTest : public PluginHostFixture {};
+class ActivationTest : public PluginHostFixture {
+ protected:
+  // Resets the plug-in's state and activates it on a new host with these quirks. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+  void ActivateAfresh(const host::HostQuirks& quirks) {
+    ResetState();
+    MakeHost(quirks);
+    ASSERT_EQ(loader->activate(&plugin_activate_cb), kFolioOk);
+  }
+
+  // A start-up block built by hand. It shows the mismatch itself, a minor version or services
+  // version one higher, as the quirky host would.
+  FolioStartupBlock StartupBlockFor(const host::HostQuirks& quirks) {
+    FolioStartupBlock block{};
+    block.versionMajor = FOLIO_INTERFACE_MAJOR;
+    block.versionMinor = quirks.wrongInterface ? FOLIO_INTERFACE_MINOR + 1 : FOLIO_INTERFACE_MINOR;
+    block.versionCode = FOLIO_INTERFACE_CODE;
+    block.servicesVersion =
+        quirks.otherServices ? FOLIO_HOST_SERVICES_VERSION + 1 : FOLIO_HOST_SERVICES_VERSION;
+    block.host = loader.get();
+    block.FetchServiceTable = &host::PluginLoader::FetchServiceTable;
+    return block;
+  }
+
+  // Nothing past the binding ran: no handler, no login dialog (open or closed again), no settings
+  // path, no backup timer.
+  void ExpectNothingPastBindingRan() {
+    EXPECT_TRUE(host->events().log().empty());
+    EXPECT_TRUE(host->dialogs().openDialogs().empty());
+    EXPECT_TRUE(host->takeClosedDialogs().empty());
+    EXPECT_TRUE(State().settingsFile.path.empty());
+    EXPECT_EQ(State().core.backupTimer, 0u);
+  }
+};
 
 // When the version is refused, both activate and start report failure, and nothing is registered
 // or opened on the host.
@@ -23,8 +59,11 @@
   MakeHost({.refuseVersion = true});
   EXPECT_EQ(loader->activate(&plugin_activate_cb), static_cast<int32_t>(kFolioActivationFailed));
   EXPECT_EQ(loader->start(), static_cast<int32_t>(kFolioActivationFailed));
-  EXPECT_TRUE(host->events().log().empty());
-  EXPECT_TRUE(host->dialogs().openDialogs().empty());
+  EXPECT_EQ(loader->activationResult(), static_cast<int32_t>(kFolioActivationFailed));
+  EXPECT_EQ(loader->startupResult(), static_cast<int32_t>(kFolioActivationFailed));
+  EXPECT_EQ(State().binding.host, nullptr);
+  EXPECT_FALSE(State().binding.coreTableBound);
+  ExpectNothingPastBindingRan();
 }
 
 // One row per host quirk, with the codes expected from the direct binding call and from full
@@ -45,6 +84,10 @@
     {"another layout of HostServices", {.otherServices = true}, kFolioWrongInterface, kFolioActivationFailed},
     {"a suite missing", {.missingSuite = FOLIO_SUITE_TEXT}, kFolioActivationFailed, kFolioActivationFailed},
     {"no core table", {.noCoreTable = true}, kFolioOk, kFolioOk},
+    // The version is checked before any suite is fetched, so it decides the binding's answer.
+    {"another interface version and a suite missing",
+     {.wrongInterface = true, .missingSuite = FOLIO_SUITE_DOCUMENTS}, kFolioWrongInterface,
+     kFolioActivationFailed},
 };
 
 // Each case runs twice on fresh state: first BindHost with a startup block built by hand, then the
@@ -52,33 +95,49 @@
 TEST_F(ActivationTest, BindingResultCodes) {
   for (const BindingCase& c : kBindingCases) {
     SCOPED_TRACE(c.name);
-    ResetState();
-    MakeHost(c.quirks);
-    ASSERT_EQ(loader->activate(&plugin_activate_cb), kFolioOk);
-    FolioStartupBlock block{};
-    block.versionMajor = FOLIO_INTERFACE_MAJOR;
-    // The hand-built block shows the mismatch itself, a minor version or services version one
-    // higher, as the quirky host would.
-    block.versionMinor = c.quirks.wrongInterface ? FOLIO_INTERFACE_MINOR + 1 : FOLIO_INTERFACE_MINOR;
-    block.versionCode = FOLIO_INTERFACE_CODE;
-    block.servicesVersion =
-        c.quirks.otherServices ? FOLIO_HOST_SERVICES_VERSION + 1 : FOLIO_HOST_SERVICES_VERSION;
-    block.host = loader.get();
-    block.FetchServiceTable = &host::PluginLoader::FetchServiceTable;
+    ASSERT_NO_FATAL_FAILURE(ActivateAfresh(c.quirks));
+    FolioStartupBlock block = StartupBlockFor(c.quirks);
     EXPECT_EQ(BindHost(&block), c.bindResult);
+    const HostBinding& binding = State().binding;
+    if (c.bindResult == kFolioOk) {
+      EXPECT_NE(binding.host, nullptr);
+      EXPECT_EQ(std::memcmp(binding.startupCopy, &block, sizeof(binding.startupCopy)), 0);
+      EXPECT_EQ(binding.coreTableBound, !c.quirks.noCoreTable);
+    } else if (c.bindResult == static_cast<int32_t>(kFolioWrongInterface)) {
+      // Refused before any table was fetched: there is no host the plug-in could call by mistake.
+      EXPECT_EQ(binding.host, nullptr);
+      EXPECT_FALSE(binding.coreTableBound);
+    }
 
     // The first pass leaves binding state behind, so state and host are rebuilt before the
     // start-up pass.
-    ResetState();
-    MakeHost(c.quirks);
-    ASSERT_EQ(loader->activate(&plugin_activate_cb), kFolioOk);
+    ASSERT_NO_FATAL_FAILURE(ActivateAfresh(c.quirks));
     EXPECT_EQ(loader->start(), c.startupResult);
-    if (c.startupResult != kFolioOk) {
-      // Nothing past the binding ran: no handler, no settings path, no login dialog.
-      EXPECT_TRUE(host->events().log().empty());
-      EXPECT_TRUE(State().settingsFile.path.empty());
-      EXPECT_EQ(State().core.backupTimer, 0u);
-    }
+    EXPECT_EQ(loader->startupResult(), c.startupResult);
+    if (c.startupResult != kFolioOk) ExpectNothingPastBindingRan();
+  }
+}
+
+// The suites the plug-in cannot do without, in the order it fetches them. The core suite is not
+// among them: its absence is only recorded.
+const uint32_t kRequiredSuites[] = {
+    FOLIO_SUITE_DOCUMENTS, FOLIO_SUITE_BOXES,  FOLIO_SUITE_RECORDS,  FOLIO_SUITE_GROUPS,
+    FOLIO_SUITE_DATA,      FOLIO_SUITE_MEMORY, FOLIO_SUITE_TEXT,     FOLIO_SUITE_STYLES,
+    FOLIO_SUITE_PICTURES,  FOLIO_SUITE_DIALOGS, FOLIO_SUITE_EVENTS,
+};
+
+// Whichever of them is missing, the first or the last, both the binding and start-up fail.
+TEST_F(ActivationTest, EachRequiredSuiteIsNeededToBind) {
+  for (size_t i = 0; i < std::size(kRequiredSuites); ++i) {
+    SCOPED_TRACE("required suite " + std::to_string(i));
+    const host::HostQuirks quirks{.missingSuite = kRequiredSuites[i]};
+    ASSERT_NO_FATAL_FAILURE(ActivateAfresh(quirks));
+    FolioStartupBlock block = StartupBlockFor(quirks);
+    EXPECT_EQ(BindHost(&block), static_cast<int32_t>(kFolioActivationFailed));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateAfresh(quirks));
+    EXPECT_EQ(loader->start(), static_cast<int32_t>(kFolioActivationFailed));
+    ExpectNothingPastBindingRan();
   }
 }
 
@@ -88,9 +147,17 @@
   MakeHost({.noCoreTable = true});
   ASSERT_EQ(loader->activate(&plugin_activate_cb), kFolioOk);
   ASSERT_EQ(loader->start(), kFolioOk);
+  EXPECT_FALSE(State().binding.coreTableBound);
   host->newDocument(612 << 16, 792 << 16);
   std::string name, path;
   EXPECT_EQ(GetDocumentPath(&name, &path), static_cast<int32_t>(kFolioNoCoreTable));
+
+  // The same unsaved document on a host with the core table does not get that answer.
+  ASSERT_NO_FATAL_FAILURE(ActivateAfresh({}));
+  ASSERT_EQ(loader->start(), kFolioOk);
+  EXPECT_TRUE(State().binding.coreTableBound);
+  host->newDocument(612 << 16, 792 << 16);
+  EXPECT_NE(GetDocumentPath(&name, &path), static_cast<int32_t>(kFolioNoCoreTable));
 }
 
 // After a cancelled login only one event is registered, the login dialog at the host's first
@@ -105,6 +172,9 @@
   ASSERT_EQ(host->events().log().size(), 1u);
   EXPECT_EQ(host->events().log()[0].id, host::PluginLoader::kFirstReservedId);
   EXPECT_EQ(State().binding.pluginBaseId, host::PluginLoader::kFirstReservedId);
+  EXPECT_EQ(loader->pluginBaseId(), host::PluginLoader::kFirstReservedId);
+  EXPECT_TRUE(State().binding.coreTableBound);
+  EXPECT_FALSE(State().binding.utilityBound);  // looked up only after a successful login
   EXPECT_NE(State().core.backupTimer, 0u);
   EXPECT_EQ(State().settingsFile.path, "C:\\WINDOWS\\system32\\LayoutINI\\KqVmrDezu_Flow.ini");
   const auto& lines = transcript.lines();
@@ -123,6 +193,27 @@
   EXPECT_EQ(log.front().id, kEventRawMessage);
   EXPECT_EQ(log[1].id, 16001);      // the story palette list
   EXPECT_EQ(log.back().id, 16018);  // the Import Page dialog
+  // No dialog is registered past the run of ids the host reserved.
+  for (const auto& entry : log) EXPECT_LT(entry.id, 16000 + FOLIO_RESERVED_IDS);
+}
+
+// The dialogs' ids move with the base the host reserved; the host's own event numbers stay.
+TEST_F(ActivationTest, EventTableFollowsTheReservedBase) {
+  std::vector<int32_t> ids[2];  // registered at base 16000 and at base 17000
+  for (int32_t run = 0; run < 2; ++run) {
+    ResetState();
+    MakeHost();
+    State().binding.host = host.get();
+    State().binding.pluginBaseId = 16000 + 1000 * run;
+    RegisterEventHandlers(5, 200);
+    for (const auto& entry : host->events().log()) ids[run].push_back(entry.id);
+  }
+  ASSERT_EQ(ids[0].size(), kEventTableSize);
+  ASSERT_EQ(ids[1].size(), kEventTableSize);
+  for (size_t i = 0; i < ids[0].size(); ++i) {
+    const int32_t id = ids[0][i];
+    EXPECT_EQ(ids[1][i], id < 16000 ? id : id + 1000) << "entry " << i;
+  }
 }
 
 // A host call that throws stands for any fault inside a handler (a bad_alloc, an out_of_range).
@@ -198,6 +289,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Message");
   EXPECT_EQ(messages[0].text, "Error in opening file");
+  // The folder is not created, and the marker does not end up in the default folder instead.
+  EXPECT_FALSE(std::filesystem::exists(Path("c:\\no such folder")));
+  EXPECT_FALSE(std::filesystem::exists(Path("c:\\folioset\\foliosetR2\\layoutversion.txt")));
   EXPECT_NE(State().core.backupTimer, 0u);
 }
 
